A session row in the dates sheet's day list is a button that the keyboard can reach, but it looks the same whether or not it has focus. Someone who tabs through a day cannot tell which session Return will open. The focused row should stand out clearly in the theme's accent colour, also while hovered or pressed, and rows without focus should look as they do today.

The row paints itself in paintEvent, and today that function knows two states. If the pointer is not over the row and the row is not pressed, it returns before creating a painter. Otherwise it fills the whole rectangle with the WindowText colour at an alpha of 0.08. Focus is not consulted, so a row that holds it gives no sign of it. TabAccessible exists to let the keyboard reach widgets like this one and to run their action on Return, and the row probably gets its focus policy from there. That makes the missing indicator a practical problem, because a list of similar rows gives no hint of which one is about to open.

I considered reusing the tint for focus by adding hasFocus() to the early return. Then a focused row and a hovered row would look identical, and with the pointer resting on one row and focus on another, two rows would appear equally active. An outline is a separate signal and can be combined with the tint. I could also ask the widget style for its focus frame, but styles differ in when and how they draw it, and this row already paints its own hover state. So I draw the outline by hand in Palette::accent, which takes its colour from the widget's palette and therefore follows the desktop theme.

The geometry needs some care. A pen is centred on its path, so an outline drawn directly on the row's rectangle would lose half of its width to clipping. I inset the path by half of the ring's width of 2, which keeps the whole stroke inside. The corners stay square, because the tint is a plain rectangle and would stick out behind rounded ones. The ring is painted after the tint, so the tint does not dull the accent colour.

Take a row of 300 by 24 pixels that has focus while the pointer is elsewhere and nothing is pressed. Under the present lines paintEvent returns at once and the row paints nothing. Under the new lines the tint is skipped, and a rectangle starting at (1, 1) with a size of 298 by 22 is stroked, which covers the outer 2 pixels on each side. If the same row is also hovered, the present result is the tint alone, while the new result is the tint with the ring on top. A row with neither focus, hover nor press still returns early.

No extra repaint request is needed, since Qt's default focus handlers update a focusable widget when focus arrives or leaves. If the focus policy also accepts clicks, a clicked row will show the ring too, which is correct because Return then acts on that row. The comment that says the row paints just the hover tint has to mention the ring as well. A test should render a focused row and find the accent colour at its edge, then render it without focus and find none, and check that hovering a focused row shows both signals.

@@ -2,8 +2,8 @@
  * Lays out a colour bar, a time, a column of labels, a status and a chevron side by side inside
  * one abstract button. The children let the mouse through, so hover, press and click reach the row
  * wherever the pointer is. The texts are set once in the constructor and have no setter, so a
- * changed session needs a new row. The row itself paints just the hover tint, and takes its size
- * hints from the layout.
+ * changed session needs a new row. The row itself paints just the hover tint and the ring that
+ * marks keyboard focus, and takes its size hints from the layout.
  */
 #include "Views/Settings/Reminders/CalendarSessionRow.h"
 
@@ -26,6 +26,21 @@
 // Half of barWidth, so both ends of the bar are full half circles.
 constexpr int barRadius = 2;
 constexpr double hoverOpacity = 0.08;
+// No wider than the narrowest margin of the row's layout, so the ring stays off the children.
+constexpr int focusRingWidth = 2;
+
+// An outline along the inner edge of the bounds. Its corners are square, like those of the tint.
+void paintFocusRing(QPainter &painter, const QRect &bounds, const QColor &color)
+{
+    // A pen is centred on its path; the inset keeps the outer half of the stroke from being
+    // clipped.
+    constexpr double inset = focusRingWidth / 2.0;
+    QPen pen(color, focusRingWidth);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset));
+}
 
 // A child that leaves every click to the row.
 template<typename Widget>
@@ -127,10 +142,17 @@
 void CalendarSessionRow::paintEvent(QPaintEvent *)
 {
     // isDown() keeps the tint while the row is pressed, even if the pointer is not over it.
-    if (!underMouse() && !isDown())
+    const bool tinted = underMouse() || isDown();
+    const bool focused = hasFocus();
+    if (!tinted && !focused)
         return;
     QPainter painter(this);
-    QColor fill = palette().color(QPalette::WindowText);
-    fill.setAlphaF(hoverOpacity);
-    painter.fillRect(rect(), fill);
+    if (tinted) {
+        QColor fill = palette().color(QPalette::WindowText);
+        fill.setAlphaF(hoverOpacity);
+        painter.fillRect(rect(), fill);
+    }
+    // Painted last, so the tint does not dull the ring.
+    if (focused)
+        paintFocusRing(painter, rect(), Palette::accent(*this));
 }
